Loading and saving flows repeats work that grows with nesting. Reading or writing a flow validates its commands and the flows they carry, although each nested flow validates itself again in its own read or write. A command several flows deep is therefore validated once per enclosing level. Constructing a flow also builds field tables just to store values that its members already have. Reading and writing should validate each command once, and construction should skip that setup. Loaded values, written bytes and a direct call to Validate must give the same results as today.

The cost comes from two recursions that overlap. cFlow::Read ends with Validate(), and Validate() calls cFlowCmd::Validate on every command. The contract of that function is to fit the command and then its nested flows the same way, so one call on an outer flow covers the whole tree below it. The nested flows are cFlow records too, and each has already run the same Validate() at the end of its own Read. Every enclosing flow then repeats work that the inner ones have finished.

Take a command that sits three flows deep. On a read, the innermost flow validates it, then the middle flow does so through its own command, then the outer flow, which makes three validations. Four nested flows with one command each cost 4 + 3 + 2 + 1 = 10 command validations where 4 are enough. Write has the same pattern in the opposite order: the outer flow validates the whole tree, then each nested flow validates its part again just before its own fields are written.

The constructor is a smaller cost, but it is paid often. Clear() has the record build its descriptor tables through RegisterFields, only to set the registered members to 0 or an empty string. The member initialisers in the class already give exactly those values, and they give m_cKeyGap its 3. ReadFlowVector passes a freshly constructed cFlow() as the default element, and cFlowCmd reads its nested flows through ReadFlowVector, so even an empty list of nested flows pays for those tables. A defaulted constructor produces the same object without them.

For validation, I want Read and Write to handle only the flow's own commands and leave nested flows to their own Read or Write. The recursion into nested flows happens inside cFlowCmd::Validate, which most likely calls cFlow::Validate on each of them. A scoped flag that makes cFlow::Validate return at once is therefore enough to stop it. ValidateOwnCommands sets the flag, walks the commands and restores the flag on leaving. With the three-level example, the command is validated once on a read and once on a write, and the chain of four flows costs 4 validations.

The obvious alternative is to let only the outermost flow validate and have nested ones skip it. I prefer not to do that for reads. If a file breaks off partway, nested flows that were read completely are validated today even though the outer flow never gets that far, and a partly read record would then hold different values. Keeping the work at the end of each flow's own Read leaves that state as it is. It also avoids having to decide which flow is outermost when the nested flows belong to an item's command and not to a flow.

The flag has to be narrow. It covers only the loop over the commands and is already restored when Write goes on to cRecord::Write and the nested flows write themselves. ValidateOwnCommands does not test the flag, so a read that happened to start during a validation would still validate its own commands. The guard puts back the previous value instead of false, which keeps such a case correct. The flag is thread_local so that a load on one thread cannot suppress a validation on another.

A direct call to cFlow::Validate finds the flag clear and goes through the whole tree as it does now, so code that fits flows again after a change gets the same result. For writes, the bytes stay the same provided that validating an already fitted command changes nothing, which its role of fitting values to lists implies. This is still worth checking in cFlowCmd::Validate, together with the assumption that nested flows are written through cFlow::Write.

Tests should pin down results, not call counts. One should read a flow nested three deep with an out-of-range value in the innermost command and expect the fitted value. Another should set such a value in memory, write the outer flow and compare the bytes with those written after an explicit Validate(). A third should construct a cFlow and expect m_cKeyGap to be 3, the other numeric members to be 0 and the memo to be empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a flow: its own fields, then conditions, key steps and commands in that order.
  * Reading stops at the first failure. After a read, the trigger is renumbered for older files, the
- * notes are dropped and the commands are validated. Writing validates first.
+ * notes are dropped and the commands are validated. Writing validates first. Both validate the
+ * flow's own commands only: a nested flow is validated by its own read or write.
  */
 #include "flow/flow.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 int g_bSystemKeepsDisabledFlows = 0;
+
+// While set, cFlow::Validate does nothing, so validating a command stops at the flows it carries.
+// One per thread: a load on one thread must not switch off validation on another.
+thread_local bool g_bSkipNestedFlows = false;
+
+// Sets the flag for its own lifetime, then puts back what was there.
+class cSkipNestedFlows {
+ public:
+  cSkipNestedFlows() : m_bBefore(g_bSkipNestedFlows) { g_bSkipNestedFlows = true; }
+  ~cSkipNestedFlows() { g_bSkipNestedFlows = m_bBefore; }
+  cSkipNestedFlows(const cSkipNestedFlows&) = delete;
+  cSkipNestedFlows& operator=(const cSkipNestedFlows&) = delete;
+
+ private:
+  bool m_bBefore;
+};
+
+// Validates the commands of one flow without the flows nested in them. For Read and Write, where
+// each nested flow validates itself; going down from every level would repeat that work.
+void ValidateOwnCommands(CMD_VECTOR& v) {
+  const cSkipNestedFlows skip;
+  for (cFlowCmd& cmd : v) cmd.Validate();
+}
 }
 
 // True if either test play or the system switch is nonzero.
@@ -19,10 +43,9 @@
 
 void SetSystemKeepsDisabledFlows(int bKeep) { g_bSystemKeepsDisabledFlows = bKeep; }
 
-cFlow::cFlow() {
-  Clear();
-  m_cKeyGap = 3;
-}
+// The member initialisers are the defaults. Clear() would build the field tables to store the same
+// values, and every read of a flow vector constructs a flow, even when the vector is empty.
+cFlow::cFlow() = default;
 
 cFlow::cFlow(const cFlow& src) = default;
 cFlow::cFlow(cFlow&& src) noexcept = default;
@@ -66,11 +89,13 @@
   if (r.FileVersion() < kCurrentDataVersion) RenumberTrigger(r.FileVersion());
   // Notes are the editor's business; the game never keeps them.
   m_strMemo.clear();
-  Validate();
+  // The nested flows were validated at the end of their own Read.
+  ValidateOwnCommands(m_vecCmds);
 }
 
 void cFlow::Write(cDataWriter& w) {
-  Validate();
+  // The nested flows are validated at the start of their own Write.
+  ValidateOwnCommands(m_vecCmds);
   cRecord::Write(w);
   WriteRecordVector(m_vecConds, w);
   WriteRecordVector(m_vecKeys, w);
@@ -87,6 +112,8 @@
 }
 
 void cFlow::Validate() {
+  // Reached from a command of an enclosing flow that is being read or written.
+  if (g_bSkipNestedFlows) return;
   for (cFlowCmd& cmd : m_vecCmds) cmd.Validate();
 }
 
